The end-to-end tests for `vmsmsd --status` wait on a running gateway in five places. Each wait repeats its own polling call, timeout and diagnostic output, and three statements in the unplugged-modem test spell out the same path to the modem's signal. A new wait that forgets the diagnostics would time out without explaining anything. Please simplify this so that each polling wait says only what it waits for, and a timeout still shows the gateway's output and trace. Conditions, time limits and checks should stay as they are.

The fixture offers `state()` and `diagnostics()`, but nothing that ties a wait to its failure message. Each polling wait is therefore written as `ASSERT_TRUE(eventually(...)) << diagnostics()`, and the author of a test has to remember the last part. There are five such waits: one for the day's counters, three in the unplugged-modem test and one for the running state in the fixed-wait test. The polling is the same each time, and only the condition and the time limit carry meaning.

The cost is mostly in reading and in later additions. `eventually` returns a plain bool, so a wait written without `<< diagnostics()` compiles and passes like the others. When it times out, it reports only that the expression was false. These tests run real programs in real time, so the contents of `vmsmsd.out` and `sms.log` are what make a timeout explainable, and they should not depend on a suffix at each call.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the outcome and the text that explains a failure. I add a fixture member `comes_true` that takes a condition and a limit, passes them to `eventually`, and returns either success or a failure holding the two files. It is a template because `eventually` accepts any callable and the tests pass lambdas. With it in place `diagnostics()` has no other use, so its body moves into the failure branch. The files are still read only after a timeout.

I prefer this to a fixture method that performs the `ASSERT_TRUE` itself. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed wait, for example by replugging a modem whose link-down state was never seen. It would also report the line of the helper instead of the line of the test. Returning a result keeps `ASSERT_TRUE` in the test body, where it stops the test and gives the right line.

Two waits compare `state()` with a fixed text, "link-down" and "running", and both allow 20000 ms. They become `reaches_state`, which holds that limit once. The other waits keep an explicit limit, because theirs differ: 30000 ms for the counters, 20000 ms for the first signal reading and 40000 ms for the reading after the replug. The counter condition is long, so I give the lambda a name, which keeps the assertion on one short line.

The signal path `json_status()["modem"]["signal"]` occurs three times in the unplugged-modem test, so I put it behind `modem_signal()`. It returns by value, because `json_status()` yields a temporary and a returned reference would dangle. A null signal needs care, since it is a normal answer before the modem has been asked. Indexing a null `nlohmann::json` with "rssi" gives null, and null is not equal to 14, so the wait keeps polling just as it does today. I keep the first wait as "the signal is not null", followed by a separate check for 25. Folding them into one wait for 25 would accept a wrong first reading that is corrected later.

Two examples show that the results match. Suppose a wait for "link-down" times out with `vmsmsd.out` holding "A" and `sms.log` holding "B". The present lines append "A", the trace heading and "B" after the failed assertion. The new lines produce the same text, but GoogleTest prints it in parentheses next to the actual value, and the quoted expression becomes `reaches_state("link-down")`. For the last wait, a signal with rssi 25 gives false and one with rssi 14 gives true, both before and after.

The comment on `state()` talks about the polling waits using it, which would be misleading once `reaches_state` sits between them, so I shorten it to what the function reads. No separate test is needed for the helpers, because the existing scenarios exercise their success paths. What those scenarios must still pin down is the order around the unplug: 25 first, then link-down, then 14 after the replug.

@@ -27,11 +27,22 @@
         // the exit code is checked first, without stopping the test.
         return nlohmann::json::parse(result.out, nullptr, false);
     }
-    // Reads only engine.state; the polling waits below use it for running, link-down, stopped and
-    // gone.
+    // Reads only engine.state.
     std::string state() { return json_status()["engine"]["state"].get<std::string>(); }
-    // Joins the gateway's output and its trace, printed only when a wait times out.
-    std::string diagnostics() { return file_bytes("vmsmsd.out") + "\n--- trace\n" + file_bytes("sms.log"); }
+    // Reads only modem.signal; null while the engine has no reading.
+    nlohmann::json modem_signal() { return json_status()["modem"]["signal"]; }
+    // Polls `condition` for up to `timeout_ms`. A timeout is a failure that carries the gateway's
+    // output and its trace, so a test only wraps the call in ASSERT_TRUE.
+    template <typename Condition> ::testing::AssertionResult comes_true(Condition condition, int timeout_ms) {
+        if (eventually(condition, timeout_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file_bytes("vmsmsd.out") << "\n--- trace\n" << file_bytes("sms.log");
+    }
+    // Waits up to 20 s for engine.state to become `expected`.
+    ::testing::AssertionResult reaches_state(const std::string& expected) {
+        return comes_true([&] { return state() == expected; }, 20000);
+    }
 };
 
 // In a fresh directory a status query must only read: it creates neither status.txt nor the day's
@@ -60,9 +71,8 @@
     ASSERT_EQ(ctl({"deliver", "--from", "13800000001", "--text", "hi there"}).exit_code, 0);
     ASSERT_EQ(ctl({"network", "9", "5"}).exit_code, 0);
     start_gateway({"--responsive"});
-    ASSERT_TRUE(
-        eventually([&] { return file_bytes(day + "/send/acc") == "2" && file_bytes(day + "/recv/acc") == "1"; }, 30000))
-        << diagnostics();
+    auto all_counted = [&] { return file_bytes(day + "/send/acc") == "2" && file_bytes(day + "/recv/acc") == "1"; };
+    ASSERT_TRUE(comes_true(all_counted, 30000));
 
     // Figures are per day, so past midnight the expected counts would not hold and the test is
     // skipped.
@@ -102,13 +112,13 @@
 // modem again after link-down.
 TEST_F(StatusEndToEnd, AnUnpluggedModemShowsAsLinkDownAndIsAskedAgainWhenBack) {
     start_gateway({"--responsive"});
-    ASSERT_TRUE(eventually([&] { return !json_status()["modem"]["signal"].is_null(); }, 20000)) << diagnostics();
-    EXPECT_EQ(json_status()["modem"]["signal"]["rssi"], 25);
+    ASSERT_TRUE(comes_true([&] { return !modem_signal().is_null(); }, 20000));
+    EXPECT_EQ(modem_signal()["rssi"], 25);
     ASSERT_EQ(ctl({"fault", "unplug"}).exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return state() == "link-down"; }, 20000)) << diagnostics();
+    ASSERT_TRUE(reaches_state("link-down"));
     ASSERT_EQ(ctl({"network", "14", "1"}).exit_code, 0);
     ASSERT_EQ(ctl({"fault", "replug"}).exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return json_status()["modem"]["signal"]["rssi"] == 14; }, 40000)) << diagnostics();
+    ASSERT_TRUE(comes_true([&] { return modem_signal()["rssi"] == 14; }, 40000));
     EXPECT_EQ(state(), "running");
 }
 
@@ -116,7 +126,7 @@
 // holds no "csq=". After SIGKILL the state is "gone", not "stopped".
 TEST_F(StatusEndToEnd, AKilledGatewayIsGoneAndTheFixedWaitModeAsksTheModemNothing) {
     start_gateway();
-    ASSERT_TRUE(eventually([&] { return state() == "running"; }, 20000)) << diagnostics();
+    ASSERT_TRUE(reaches_state("running"));
     EXPECT_TRUE(json_status()["modem"]["asked"].is_null());
     EXPECT_FALSE(has(file_bytes("sms.log"), "csq=")) << file_bytes("sms.log");
     gateway->signal(SIGKILL);
